The record-layer tests cover how records are read and written, but not one of them deletes a record directly. A delete that removed the wrong record, lost the old item it should hand back, or failed on a missing record would go unnoticed here. Please cover deleting: the old item comes back when asked for, a neighbouring record survives, and a missing record is no failure. Stored text that is not JSON blocks a delete that wants the old item, but not a plain one. A request without an environment deletes nothing.

The record layer has three basic actions on a single record: read it, write it and delete it. The tests around these lines exercise only the first two, through `getDb` and `putDbTxn`. `deleteDbTxn` has a contract as detailed as that of `putDbTxn`: it can hand back the item it removed, it treats a missing record as success, and it runs in a transaction of its own. A mistake in any of those points would surface at best as a confusing failure in an operation built on top of it.

The main case belongs right after the test of what a put gives back, because it is the mirror image of that test. I store two records under the same hash key, `0001k1` and `0001k2`, which sort next to each other in one database. Deleting `0001k1` with an old-item pointer must answer 0 and give back the first item, after which a read of that key answers `DB_NOTFOUND`. The second record must still read back as it was written. Without that neighbour, a delete that removed too much could still pass.

The second record is then deleted with a null old-item pointer. This is a different path: the contract says the stored record is read first only when a condition or the old item is asked for. Both forms therefore need a check. I leave conditional deletes out, since they rest on the rules for `Expected`, which is a subject of its own and deserves cases for each kind of condition.

The difference between the two forms matters most for damaged data. The test for stored text that is not JSON puts `{"KeySchema":` under the schema record key and shows that both `getDb` and `loadSchema` answer 2. A delete that must return the old item has to parse the same text, so it should also answer 2, and the aborted transaction should leave the record in place. I compare the stored bytes after that call, because the return code alone would not reveal a record that was removed anyway. I do not check what the item holds after the failure, as the contract describes it only for a result of 0.

A plain delete of the same damaged record does not read it, so it should answer 0. `loadSchema` on that table then moves from 2 to 3, the answer for a missing schema record. That pair of values is a compact proof that the damaged record is really gone, and it pins down that unreadable text can still be removed.

For a missing record, the present test reads `0004none` and expects `DB_NOTFOUND` with no error line. A delete of the same key should answer 0 instead, which is easy to get wrong because Berkeley DB itself reports `DB_NOTFOUND` for such a delete. I start the old item as `{"stale": 1}` and expect it to come back empty, so that a function which simply leaves the pointer untouched fails the check. I make these calls after the check for `[ERROR]`, so that this check keeps speaking about the read alone, as its comment says.

The test without an environment uses a second request whose connection table has none, and it expects -1 from a read and a write. Deletes run in a transaction too, so they should answer -1 both with and without an old item. At present nothing is stored under `0001k` in that test, so a return code and the log are all it can observe. If I first store `{"a":1}` through the fixture's own request, the test can also confirm that the bytes are still `{"a":1}` after the refused calls. The comment there speaks of both reads and writes, so it has to mention deletes as well.

I considered driving all this through the DeleteItem operation instead. That would mix in key parsing, locking and reply composition, and it would offer no direct way to reach a damaged record or a connection without an environment. Calling `deleteDbTxn` directly keeps a failure close to its cause and matches how the neighbouring tests use `putDbTxn`. No program behaviour changes, and the existing checks all stay.

@@ -274,6 +274,13 @@
   // `loadSchema` passes the same code 2 along from its read of the schema record.
   EXPECT_EQ(request_.loadSchema(tableName(), &schema, true), 2);
   EXPECT_TRUE(log_.contains("schema load failed rc 2\n"));
+
+  // A delete that hands back the old item has to parse it: it answers 2 and the record stays.
+  EXPECT_EQ(request_.deleteDbTxn(meta, schemaRecordKey(), nullptr, &item), 2);
+  EXPECT_EQ(stored(meta, schemaRecordKey()), "{\"KeySchema\":");
+  // A plain delete does not read the record, so the damaged text can be removed.
+  EXPECT_EQ(request_.deleteDbTxn(meta, schemaRecordKey(), nullptr, nullptr), 0);
+  EXPECT_EQ(request_.loadSchema(tableName(), &schema, true), 3);
 }
 
 TEST_F(RecordsTest, MissingRecordIsNotFoundWithoutAnErrorLine) {
@@ -281,6 +288,13 @@
   // A missing record returns `DB_NOTFOUND` unchanged, and no error line is logged.
   EXPECT_EQ(request_.getDb(open(tableName(), kMetaDatabase), "0004none", &item), DB_NOTFOUND);
   EXPECT_FALSE(log_.contains("[ERROR]")) << log_.text();
+
+  // Deleting a missing record is no failure, and the old item handed back is empty.
+  BDBIndex* meta = open(tableName(), kMetaDatabase);
+  QVariantMap old{{"stale", 1}};
+  EXPECT_EQ(request_.deleteDbTxn(meta, "0004none", nullptr, &old), 0);
+  EXPECT_TRUE(old.isEmpty());
+  EXPECT_EQ(request_.deleteDbTxn(meta, "0004none", nullptr, nullptr), 0);
 }
 
 TEST_F(RecordsTest, ValuesAndKeysOfAnySizeReadBack) {
@@ -316,6 +330,30 @@
   QVariantMap read;
   ASSERT_EQ(request_.getDb(db, "0001k", &read), 0);
   EXPECT_EQ(read, second);
+}
+
+TEST_F(RecordsTest, DeleteDbGivesBackTheItemItDeleted) {
+  BDBIndex* db = open(itemFileName(tableName(), 1), kDataDatabase);
+  QVariantMap first = json(R"({"a":{"S":"1"}})");
+  QVariantMap second = json(R"({"b":{"N":"2"}})");
+  // Two records of the hash key "k", next to each other in the database.
+  QVariantMap item = first;
+  ASSERT_EQ(request_.putDbTxn(db, "0001k1", &item, nullptr, false), 0);
+  item = second;
+  ASSERT_EQ(request_.putDbTxn(db, "0001k2", &item, nullptr, false), 0);
+
+  QVariantMap old;
+  ASSERT_EQ(request_.deleteDbTxn(db, "0001k1", nullptr, &old), 0);
+  EXPECT_EQ(old, first);
+  QVariantMap read;
+  EXPECT_EQ(request_.getDb(db, "0001k1", &read), DB_NOTFOUND);
+  // The neighbouring record is untouched.
+  ASSERT_EQ(request_.getDb(db, "0001k2", &read), 0);
+  EXPECT_EQ(read, second);
+
+  // The old item need not be asked for.
+  ASSERT_EQ(request_.deleteDbTxn(db, "0001k2", nullptr, nullptr), 0);
+  EXPECT_EQ(request_.getDb(db, "0001k2", &read), DB_NOTFOUND);
 }
 
 TEST_F(RecordsTest, ReadLockIsRefusedWhileDeleteTableHoldsIt) {
@@ -360,10 +398,16 @@
   BDBObjTable otherConn(256);
   BDBRequest request(&registry_, &otherConn, 1024);
   QVariantMap item{{"a", 1}};
-  // A request on a connection with no environment answers -1 for both reads and writes, and logs a
-  // critical line.
+  // Stored through the fixture's request, which has an environment.
+  ASSERT_EQ(request_.putDbTxn(db, "0001k", &item, nullptr, false), 0);
+  // A request on a connection with no environment answers -1 for reads, writes and deletes, and
+  // logs a critical line.
   EXPECT_EQ(request.getDb(db, "0001k", &item), -1);
   EXPECT_EQ(request.putDbTxn(db, "0001k", &item, nullptr, false), -1);
+  EXPECT_EQ(request.deleteDbTxn(db, "0001k", nullptr, &item), -1);
+  EXPECT_EQ(request.deleteDbTxn(db, "0001k", nullptr, nullptr), -1);
+  // The record is still there as it was stored.
+  EXPECT_EQ(stored(db, "0001k"), R"({"a":1})");
   EXPECT_TRUE(log_.contains("[CRIT] bdbrequest ") && log_.contains("bot_env is null"));
 }
 
